When a save is refused, the record set can go on holding the rejected edit after the operator has given it up. If they then move to another record and answer 否 to the unsaved-input question, the set posts its pending edit before it changes row. Input they chose to drop may therefore be stored after all, or the move may fail. Agreeing to read a changed record again has the same weakness. For a set registered with the editor, giving up input by moving, closing or re-reading should leave nothing pending. Declining the re-read must still keep the typed input.

The editor keeps typed input in two places: the boxes, and the row buffer of the record set once a save has written the boxes into it. `mayLeave()` deals only with the boxes. It hands `mayDropInput` the question and returns the answer directly, so 否 means "go on" and the set hears nothing about it. The one place that tidies the set is `done()`, which cancels `m_pending` when its state is not `Browse`, and that runs only when the dialog finishes.

This matters because of how `RecordSet` moves. `setCurrentRow` posts a pending edit first and returns false when that post fails. The navigator asks its leave check, which is `mayLeave()`, and then moves the set. A pending edit that survives the question is therefore posted by the very move that was supposed to abandon it.

Take a stored value "A" that the operator changes to "B". OK is refused, and I assume the subclass leaves the set in `Edit` with "B" in its buffer. The operator clicks the next-record button and answers 否. Under the present lines `mayLeave()` returns true with the set still in `Edit`, so the move posts "B" again. If the refusal was temporary, "B" is stored against the answer given; if it was not, the move fails. With the new lines the edit is cancelled before `mayLeave()` returns true, so the set is browsing again with "A" and has nothing to post.

`refuseSave` has a related gap. After a conflict of kind `Changed` and a yes to the re-read question, it calls `reload()` while the set may still hold the refused values. A reload callback that fills the boxes from the current row would then show "B" again instead of what the other workstation stored. Some callbacks probably cancel for themselves, which I still have to check in the subclasses, but the base class should not depend on it. Cancelling first is harmless there, because a set that is already browsing is left alone.

I considered leaving this to each `store()`, cancelling as soon as a post fails. That repeats the same duty in every editor, and the base class already knows the registered set through `m_pending`. Cancelling as soon as the save is refused is also earlier than necessary: the operator has not given anything up at that moment and may correct the boxes and press OK again. The right moment is when the input is abandoned, and `mayLeave()`, `refuseSave` and `done()` are where that is decided. A small file-local `cancelPending` holds the null and state checks for all three, so the class declaration does not change.

The conditions need care. In `mayLeave()` I cancel only when the answer lets the editor go on, so 取消 and a failed save leave both the boxes and the set as they are. After a successful save the set should already be back in `Browse`, and the cancel does nothing. It also applies when no question was asked, for instance because the save button is off, since a pending edit is no more wanted then. In `refuseSave` I cancel only if the set that refused is the registered one, and only after a yes; the message promises that 否 keeps the input, and that path returns before anything is touched.

Closing keeps its result. `reject()` still chooses between `Accepted` and the plain rejection by `m_storedOnLeaving`, which I set exactly as before. On that path the set has usually been cancelled by the time `done()` runs, but `done()` must keep its own cancel, because a dialog finished without the question never passes through `mayLeave()`. An editor that registers no set passes a null pointer, which the helper ignores.

A test should register a set, leave it in `Edit` after a refused post, move with 否, and check that the old row keeps its stored value and the move succeeds. A second case should answer 取消 and find the edit still pending and the boxes untouched. For the `Changed` conflict, answering yes should have the set in `Browse` by the time the reload callback runs, while answering no should leave the edit pending and never call the callback.

@@ -1,8 +1,10 @@
 /*
  * Base dialog of the record editors, which keeps typed input from being lost. Moving with the
  * navigator, reject and closing all go through mayLeave(). mayLeave() asks through mayDropInput
- * only when the boxes changed and the save button is on, and can store on the way out. Subclasses
- * call makeButtons before offerHistory and showMode, which use its buttons; store() is theirs.
+ * only when the boxes changed and the save button is on, and can store on the way out. Input that
+ * is given up (by moving, closing or reading the record again) is cancelled in the registered set
+ * too, so that the set does not post it later. Subclasses call makeButtons before offerHistory and
+ * showMode, which use its buttons; store() is theirs.
  */
 #include "recordeditor.h"
 
@@ -15,6 +17,18 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Cancels the edit or insert that `set` still holds, such as one whose post was refused: left
+// pending, the set would post it by itself when its current row moves. Null is ignored.
+void cancelPending(RecordSet *set)
+{
+    if (set && set->state() != RecordSet::State::Browse)
+        set->cancel();
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(const QString &table, QWidget *parent) : QDialog(parent), m_boxes(table)
 {
@@ -34,21 +48,30 @@
         Prompt::error(this, caption, text);
         return;
     }
-    if (Prompt::ask(this, caption,
-                    text + QStringLiteral("。\n是否重新读取该记录？（选\"否\"保留您的输入）")))
-        reload();
+    if (!Prompt::ask(this, caption,
+                     text + QStringLiteral("。\n是否重新读取该记录？（选\"否\"保留您的输入）")))
+        return;
+    // The refused values leave the set first, or the reload could show them again.
+    if (m_pending == &set)
+        cancelPending(m_pending);
+    reload();
 }
 
 bool RecordEditor::mayLeave()
 {
     // With no save button registered, saving counts as possible.
     const bool canSave = !m_save || m_save->isEnabled();
-    return mayDropInput(this, canSave && m_boxes.changed(), [this] {
+    const bool leaving = mayDropInput(this, canSave && m_boxes.changed(), [this] {
         const bool stored = store();
         // Any save made through the question is remembered, even when a later one fails.
         m_storedOnLeaving = m_storedOnLeaving || stored;
         return stored;
     });
+    // The navigator moves the set next, and a move posts what is pending: input dropped here
+    // must not be written by it. When the editor stays, the set keeps its edit.
+    if (leaving)
+        cancelPending(m_pending);
+    return leaving;
 }
 
 void RecordEditor::reject()
@@ -64,10 +87,9 @@
 
 void RecordEditor::done(int result)
 {
-    // A registered set that is not browsing still holds an edit or insert, and it is cancelled
-    // whatever the result.
-    if (m_pending && m_pending->state() != RecordSet::State::Browse)
-        m_pending->cancel();
+    // Not every way here asks mayLeave() first, so an edit or insert that the registered set
+    // still holds is cancelled whatever the result.
+    cancelPending(m_pending);
     QDialog::done(result);
 }
 
